The cluster detection tests mostly compare single hand-picked sets of clocks. The test with random clocks explicitly allows CPUs to be missing, and the nine-level test checks number and slot but not which CPU is where. A detection that loses a CPU, or misnames a cluster on an unusual mix of clocks, could therefore pass. I want results for many made-up machines with realistic rated clocks, some unknown, compared in full: names, slots, CPUs and clocks. The grouping rules should be stated in the tests and hold for the hand-written clock lists too. Please also cover CPU order and an unknown first CPU.

The helper `grouped` lays out a `FakeMachine` with the given clocks and returns what `detected` prints. It passes no judgement on the result, so a set of clocks is checked only as far as the calling test spells out the expected strings. That is good for readable examples, but it leaves the space between the examples to whatever else looks at it.

The random test is what should cover that space, and it is lenient. Its inner loop fails if a CPU is listed twice, but the comment says outright that CPUs which are left out are allowed. That allowance is justified for its input, because shifted 64-bit values include clocks below 5 kHz, and a fifth of such a clock is cut to 0, so nothing is near it. For clocks that a real machine reports, though, a missing CPU is a fault, and that loop cannot tell the two situations apart.

The nine-level test has a smaller gap of the same kind. It compares `name_index` and `color_index` for each cluster, and nothing in its loop looks at `name_key` or `cpu_indices`. Nine clusters with the right numbers but with the CPU lists in reverse order would satisfy it.

Tightening the random loop alone would not be enough. I could demand that every CPU appears, but a CPU in the wrong cluster, or a cluster with the wrong name or slot, would still pass. To check a whole result for arbitrary clocks, the test needs to know the whole answer, so I want the grouping rules written down once in the test file as a small, plain calculation.

The calculation has three steps. `levels_of` walks the clocks in CPU order and opens a new level for each known clock that is near no level found so far, then sorts the levels fastest first. `expected_groups` then puts each CPU into the fastest level that it is near to, and a CPU with a clock of 0 into the slowest. Finally, it names the levels by their total count and skips the empty ones, so the others keep their name and slot. With fewer than two levels, or if no cluster remains, all CPUs form one cluster named CPU with the highest clock.

Nearness is the delicate part. `is_near` asks whether the distance is strictly less than `level / 5` in integer arithmetic. A gap of exactly a fifth therefore separates two clocks, and the fraction of the fifth is dropped. The fifth belongs to the level and not to the clock being compared, which is why the result depends on which CPU comes first. The subtraction takes the smaller value from the larger, because the clocks are unsigned and would otherwise wrap round.

The danger of such a calculation is that it becomes a second implementation with its own mistakes. I handle that by tying it to the hand-written cases: `grouped` compares its result with `expected_groups` before it returns it. Each literal expectation that goes through `grouped` then guards the rules as well as the detection, and a wrong rule shows up next to a string that a person has worked out. The failure message prints the clocks, so the case is easy to find.

Take 0, 2500000, 3050000 and 1000000 kHz as an example. The levels in CPU order are 2500000, then 3050000, because the gap of 550000 is not below 500000, and then 1000000. Sorted, they are 3050000, 2500000 and 1000000. CPU 2 belongs to the first, and CPU 1 joins it, because 550000 is below 610000, a fifth of 3050000. CPU 0 has no clock and goes to the slowest level with CPU 3. The expected strings are "Performance [1 2] slot 0 3050 MHz" and "Efficiency [0 3] slot 2 1000 MHz". Today `grouped` returns whatever comes out for this input without any opinion; with the comparison in place, any other result fails.

The dependence on CPU order deserves literal cases as well. With 3050000 before 2500000, the gap of 550000 is below 610000, so there is only one level and the result is "CPU [0 1] slot 0 3050 MHz". With a third CPU at 1000000, there are two levels instead of three, and Efficiency stands at slot 1. Starting with the slower clock would give three levels and leave slot 1 unused. Someone could easily sort the clocks before looking for levels, and these cases would catch that.

An unknown clock on the first CPU is another worthwhile example. For 0, 3800000 and 5000000, CPU 0 must not open a level, and it can only be placed once the slowest level is known. The expected result is Performance with CPU 2 and Efficiency with CPUs 0 and 1. The line just above covers an unknown first CPU only where a single level results, so the combination with two levels is new beside it.

For the generated machines, I choose one to twelve CPUs with clocks from 400 to 6000 MHz in steps of 100 MHz, and about one CPU in eight without a clock. The coarse steps are deliberate: with arbitrary kilohertz values, a gap of exactly a fifth would almost never come up, while here 2500000 against 3000000 is an ordinary draw. A fixed seed keeps the rounds the same on each run. The machine is kept across rounds, so files of higher CPUs can be left over from an earlier round, and `detect` must ignore them.

In that test, I also count the CPUs over all clusters and compare the count with the number of clocks. The comparison of strings already implies it as long as the rules are right, but the count doesn't depend on `expected_groups` at all. It holds because each known clock in this range either opens a level, which it is near to itself, or is near an existing one, and unknown clocks go to the slowest level. Both checks use `ASSERT`, so a fault stops at the first failing round and prints its clocks.

I leave the random test with arbitrary 64-bit values as it is, apart from saying in its comment why it tolerates a missing CPU. How clocks near the upper end of that range are read is a separate question, and I don't want the written rules to claim anything about it. The header also names `cpu_type` as the preferred source of the grouping. The rules here concern only the rated clocks, which is what the made-up machine provides through `max_freqs`.

On the mechanical side, the new helpers need `std::sort`, `std::any_of` and `std::max_element`, so I include `<algorithm>`, together with `<functional>` for `std::greater`. `<numeric>` is already there and supplies `std::iota`. The nine-level loop additionally pins the name pattern and the single CPU of each cluster, which follows because each of its nine clocks is at least a fifth away from the next faster one. No production code changes, and no existing expectation is loosened.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -40,6 +42,77 @@
 using Groups = std::vector<std::string>;
 using Clocks = std::vector<unsigned long long>;
 
+/// Whether a clock is less than a fifth of the level away from it, that fifth being cut to whole kHz.
+bool is_near(unsigned long long khz, unsigned long long level)
+{
+    return std::max(khz, level) - std::min(khz, level) < level / 5;
+}
+
+/// The levels, fastest first. In the order of the CPUs, each known clock that is near to no level so far makes a new one.
+Clocks levels_of(const Clocks& khz)
+{
+    Clocks levels;
+    for (const unsigned long long clock : khz) {
+        const bool has_level = std::any_of(levels.begin(), levels.end(), [clock](auto level) { return is_near(clock, level); });
+        if (clock != 0 && !has_level) {
+            levels.push_back(clock);
+        }
+    }
+    std::sort(levels.begin(), levels.end(), std::greater<>());
+    return levels;
+}
+
+/// The plain names for two to four levels, fastest first; empty for any other count.
+Groups level_names(std::size_t count)
+{
+    if (count == 2) {
+        return {"Performance", "Efficiency"};
+    }
+    if (count == 3) {
+        return {"Performance", "Balanced", "Efficiency"};
+    }
+    if (count == 4) {
+        return {"Performance", "Balanced-H", "Balanced-L", "Efficiency"};
+    }
+    return {};
+}
+
+/// What the rules of the grouping give for these clocks in kHz, of which there must be at least one; 0 is an unknown clock.
+Groups expected_groups(const Clocks& khz)
+{
+    const Clocks levels = levels_of(khz);
+    const Groups names = level_names(levels.size());
+    std::vector<CpuCluster> clusters(levels.size());
+    for (std::size_t cpu = 0; cpu < khz.size(); ++cpu) {
+        // The fastest level that is near takes the CPU; the slowest takes those without a clock.
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (is_near(khz[cpu], levels[i]) || (khz[cpu] == 0 && i + 1 == levels.size())) {
+                clusters[i].cpu_indices.push_back(static_cast<std::int32_t>(cpu));
+                break;
+            }
+        }
+    }
+    Groups groups;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // Name and slot come from the place among all levels, the emptied ones included.
+        if (levels.size() > 1 && !clusters[i].cpu_indices.empty()) {
+            clusters[i].name_key = names.empty() ? "Cluster %d" : names[i];
+            clusters[i].name_index = names.empty() ? static_cast<std::int32_t>(i) + 1 : -1;
+            clusters[i].color_index = static_cast<std::int32_t>(i % 4);
+            clusters[i].max_freq_mhz = static_cast<double>(levels[i]) / 1000.0;
+            groups.push_back(testing::PrintToString(clusters[i]));
+        }
+    }
+    if (groups.empty()) {
+        CpuCluster all = {.name_key = "CPU"};
+        all.cpu_indices.resize(khz.size());
+        std::iota(all.cpu_indices.begin(), all.cpu_indices.end(), 0);
+        all.max_freq_mhz = static_cast<double>(*std::max_element(khz.begin(), khz.end())) / 1000.0;
+        groups.push_back(testing::PrintToString(all));
+    }
+    return groups;
+}
+
 /// What is detected for that many CPUs on the machine as it stands.
 Groups detected(int cpu_count)
 {
@@ -51,13 +124,16 @@
     return groups;
 }
 
-/// What is detected for CPUs with these clocks in kHz.
+/// What is detected for CPUs with these clocks in kHz, checked against the rules on the way.
 Groups grouped(const Clocks& khz)
 {
     // The machine exists only for this call, and the CPU count is the number of clocks given.
     FakeMachine machine;
     machine.max_freqs(khz);
-    return detected(static_cast<int>(khz.size()));
+    const Groups groups = detected(static_cast<int>(khz.size()));
+    // The callers' literal expectations thereby hold expected_groups to account as well.
+    EXPECT_EQ(expected_groups(khz), groups) << "clocks " << testing::PrintToString(khz);
+    return groups;
 }
 
 // --- detect ---
@@ -144,6 +220,15 @@
     EXPECT_THAT(grouped({2500000, 3050000}), ElementsAre("Performance [0 1] slot 0 3050 MHz"));
 }
 
+TEST(Detect, TheSameClocksWithTheFasterCpuFirstMakeOneLevelLess)
+{
+    // A fifth of 3050000 is 610000, above the gap of 550000, so 2500000 makes no level of its own
+    // when it comes second.
+    EXPECT_THAT(grouped({3050000, 2500000}), ElementsAre("CPU [0 1] slot 0 3050 MHz"));
+    // Only two levels here, so Efficiency stands at slot 1.
+    EXPECT_THAT(grouped({3050000, 2500000, 1000000}), ElementsAre("Performance [0 1] slot 0 3050 MHz", "Efficiency [2] slot 1 1000 MHz"));
+}
+
 TEST(Detect, ClustersThatRemainKeepNameAndSlotWhenOneBetweenThemEmpties)
 {
     // Three levels: the Balanced one at 2500000 empties and is dropped, and Efficiency keeps its
@@ -202,6 +287,9 @@
     for (std::int32_t i = 0; i < 9; ++i) {
         EXPECT_EQ(i + 1, clusters[static_cast<std::size_t>(i)].name_index);
         EXPECT_EQ(i % 4, clusters[static_cast<std::size_t>(i)].color_index);
+        // The clocks descend, so each level holds just the CPU that made it.
+        EXPECT_EQ("Cluster %d", clusters[static_cast<std::size_t>(i)].name_key);
+        EXPECT_THAT(clusters[static_cast<std::size_t>(i)].cpu_indices, ElementsAre(i));
     }
 }
 
@@ -227,6 +315,8 @@
     // Zero makes no level, so 3600000 is the only one; CPU 0 joins it, and a single level is named
     // CPU.
     EXPECT_THAT(grouped({0, 3600000}), ElementsAre("CPU [0 1] slot 0 3600 MHz")) << "one level is one cluster";
+    // CPU 0 comes before any level is found and still joins the slowest of the two.
+    EXPECT_THAT(grouped({0, 3800000, 5000000}), ElementsAre("Performance [2] slot 0 5000 MHz", "Efficiency [0 1] slot 1 3800 MHz"));
 }
 
 TEST(Detect, ACpuWithoutAClockKeepsTheSlowestLevelAliveThoughItsOwnCpusLeftIt)
@@ -329,10 +419,33 @@
             EXPECT_TRUE(std::is_sorted(clusters[i].cpu_indices.begin(), clusters[i].cpu_indices.end()));
             for (const std::int32_t cpu : clusters[i].cpu_indices) {
                 // times_shown must reach exactly 1 at each increment, so a CPU listed twice fails;
-                // CPUs that are left out are allowed.
+                // CPUs that are left out are allowed here, since clocks below 5 kHz come up.
                 EXPECT_EQ(1, ++times_shown.at(static_cast<std::size_t>(cpu)));
             }
         }
+    }
+}
+
+TEST(Detect, AnyRatedClocksAreGroupedByTheRulesAndNoCpuIsLost)
+{
+    FakeMachine machine;
+    std::mt19937_64 random(1);
+    for (int round = 0; round < 300; ++round) {
+        Clocks khz(1 + random() % 12);
+        for (unsigned long long& clock : khz) {
+            // 400 to 6000 MHz in steps of 100 MHz, so that gaps of exactly a fifth come up; about
+            // one CPU in eight has no clock.
+            clock = random() % 8 == 0 ? 0 : (4 + random() % 57) * 100000;
+        }
+        machine.max_freqs(khz);
+        const int cpu_count = static_cast<int>(khz.size());
+        ASSERT_EQ(expected_groups(khz), detected(cpu_count)) << "clocks " << testing::PrintToString(khz);
+        // Counted apart from the rules, so that a CPU lost by both would still show.
+        std::size_t shown = 0;
+        for (const CpuCluster& cluster : CpuTopology::detect(cpu_count)) {
+            shown += cluster.cpu_indices.size();
+        }
+        ASSERT_EQ(khz.size(), shown) << "clocks " << testing::PrintToString(khz);
     }
 }
 
